Erasing a section rewrites the settings file just as setting a key does, but several on-disk tests try only the setting of a key. The failed-write test also stops the disk at a single point, after four bytes. Please cover erasing when the disk fills up, when the file is written in place (including on a full disk), through a symbolic link, and in an ordinary file. Check the complete resulting content each time. Writing and erasing should also be stopped before the first byte and one byte before the end, because a half-saved settings file loses the user's data.

The starting point is that `IniFile` has two operations that change the disk, `WriteString` and `EraseSection`. The header promises the same for both: the write reaches the disk before the call returns, bytes that were not meant to change are kept, and a failed write raises `ScuError`. The failed-write test, the in-place test with a refusing folder, the full-disk loop and the symbolic link test all make their change through `WriteString`. A fault that appears only when a section is removed would pass through them unnoticed.

Erasing deserves its own cases because it makes the file shorter, while setting a key usually keeps the size or makes the file longer. A shorter result matters little when a temporary file is renamed over the old one. It matters a lot when the file is written where it is, because the old tail stays behind unless the file is cut to its new length. Setting a key in those tests hardly touches that step.

The failed-write test has a second weakness, which lies in `FailingWriter`. The number 4 is fixed in the class, both as the limit on `written_` and as the largest chunk. The test therefore reaches one situation only: a few bytes are accepted and the next call fails with `ENOSPC`. A disk that is already full, and one that fills up on the very last byte, are not tried.

I want the test to choose the point of failure, so `FailingWriter` takes the number of bytes that still fit. It keeps that number in `room_`, passes on at most that many bytes, subtracts them, and fails with `ENOSPC` once nothing is left. A single counter that runs down replaces a counter that runs up to a constant. With a room of 4 it accepts four bytes and then refuses, which is what the present class does, so the situation covered today stays covered.

The boundaries have to come from the content and not from guessed constants. For the write case, the old file has 48 bytes and the line `lang=Deutsch` with its CRLF adds 14, so the rewritten text has 62 bytes. For the erase case, removing `[levels]` and its key leaves 29 bytes. The test stores the expected text of each case and derives the last failing point from its size: 61 bytes for the write and 28 for the erase.

Under the present lines, if the first call offers all 62 bytes, as it probably does, `n` is 4 and the second call returns -1. Under the new lines a room of 0 makes the first call return -1, and a room of 61 accepts 61 bytes and refuses the last one. Each of these must raise the same message, leave the 48 old bytes alone and leave one entry in the folder. A writer that ignored a refusal on the final byte would be caught by the 61-byte case, but not by today's test.

I also want a counterpart that succeeds. After the failing rooms, each case runs once more with room for exactly the whole text and expects that text in the file. Without it, the case that is one byte short could fail for an unrelated reason and still look right. With it, the pair shows that a single byte decides between the old content and the new. The old file is still in place at that moment, because every failing run has just been checked to leave it so.

For the shape of that test I considered a second test that copies the first and calls `EraseSection`. That would repeat the setup, the message check and the search for a leftover temporary file, and the two copies could drift apart. A small table with a name, the change itself and the expected text keeps one body for both operations. `<functional>` is already included, so a `std::function` taking an `IniFile&` needs nothing new. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one bad room does not hide the others, and the messages name the case and the room.

The in-place test offers a telling example. After `lang` becomes `Francais`, the file has 44 bytes, and `[levels]` with its key is the last 19 of them. Erasing that section should leave the first 25 bytes exactly as they are. If the file were not cut to length, the result would be identical to the file before the erase, so nothing would be saved and nobody would be told. Comparing the complete file with the 25 expected bytes catches exactly that.

The full-disk loop should get the same operation with no free bytes. After the refused write, the file again holds its original 43 bytes, and erasing `[levels]` leaves 24. Those fit into space that the file already has, so the save should succeed whether or not the file system reserves ahead. Since the loop runs over both values of `reservesAhead`, one addition there covers both. I pass 0 as the free space to a new `FullDiskInPlaceWriter`, so that state from the earlier `disk` cannot help or hinder.

The test on a real volume without fallocate already erases `levels` on a full disk, but afterwards it only reads `version` from `config`. That key comes before the erased section, so the check would pass even if the old levels were still there. I keep it and add a comparison of the whole file, which should hold `[config]`, `lang=Deutsch` and `version=ZELTA.EXE` and nothing more. That comparison runs only where the volume can be mounted, which is one more reason to have the simulated full-disk case as well.

For the symbolic link, the present test sets `lang` through `settings.ini` and checks that the link and the real file are right. Erasing probably shares the same saving code, but the test should not rely on that. I refill `real.ini` with `[levels]` followed by `[config]`, erase `config` through the link, and expect the link to survive and the real file to hold only the levels. Writing the starting text out in full avoids any assumption about the line ending that a newly appended section would get.

An ordinary erase on disk needs a test too, next to the one that erases a missing section and expects the file untouched. The file should contain two copies of the section in different case, a comment between the sections, and a key line with blanks around its value. After erasing `Config`, the comment and the line `K1 = The Keep ` with its trailing blank must remain byte for byte, and reading either erased key must give the default. I also count the folder's entries, because a successful save should leave no temporary file either.

I leave out erasing the only section of a file. The result would be empty, and reserving zero bytes is a special case whose outcome in the in-place path I would have to check first. Production code stays as it is, since all of this describes behaviour that the headers already promise. What still has to be confirmed by running the tests is that both operations behave alike at the new failure points, and I expect they do.

@@ -162,38 +162,65 @@
     EXPECT_EQ(ini.ReadString("config", "lang", ""), "Deutsch");
 }
 
-// A writer whose disk fills up after a few bytes.
+// A writer whose disk fills up after `room` bytes.
 class FailingWriter : public AtomicFileWriter {
+public:
+    explicit FailingWriter(size_t room) : room_(room) {}
+
 protected:
     long WriteChunk(int fd, const char* data, size_t size) override {
-        if (written_ >= 4) {
+        if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        size_t n = std::min<size_t>(size, 4);
-        written_ += n;
+        const size_t n = std::min<size_t>(size, room_);
+        room_ -= n;
         return AtomicFileWriter::WriteChunk(fd, data, n);
     }
 
 private:
-    size_t written_ = 0;
+    size_t room_;
 };
 
 TEST(IniFileOnDisk, AFailedWriteRaisesAndLeavesTheOldFileWhole) {
     TempFolder folder;
     const std::string original = "[config]\r\nversion=ZELTA.EXE\r\n[levels]\r\nK1=Keep\r\n";
-    folder.Write("settings.ini", original);
-    FailingWriter writer;
-    IniFile ini(folder / "settings.ini", &writer);
-    try {
-        ini.WriteString("config", "lang", "Deutsch");
-        FAIL() << "the write should have failed";
-    } catch (const ScuError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + (folder / "settings.ini"));
-    }
-    EXPECT_EQ(folder.Read("settings.ini"), original);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    struct Case {
+        const char* what;
+        std::function<void(IniFile&)> change;
+        std::string rewritten;
+    } cases[] = {
+        {"write", [](IniFile& ini) { ini.WriteString("config", "lang", "Deutsch"); },
+         "[config]\r\nversion=ZELTA.EXE\r\nlang=Deutsch\r\n[levels]\r\nK1=Keep\r\n"},
+        {"erase", [](IniFile& ini) { ini.EraseSection("levels"); },
+         "[config]\r\nversion=ZELTA.EXE\r\n"},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = c.rewritten.size();
+        // Full from the start, after a few bytes, and one byte before the end.
+        for (const size_t room : {size_t{0}, size_t{4}, whole - 1}) {
+            folder.Write("settings.ini", original);
+            FailingWriter writer(room);
+            IniFile ini(folder / "settings.ini", &writer);
+            try {
+                c.change(ini);
+                ADD_FAILURE() << c.what << " with room for " << room << " should have failed";
+            } catch (const ScuError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Unable to write to " + (folder / "settings.ini"))
+                    << c.what << ", room for " << room;
+            }
+            EXPECT_EQ(folder.Read("settings.ini"), original) << c.what << ", room for " << room;
+            // No temporary file is left behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+                << c.what << ", room for " << room;
+        }
+        // With room for the last byte too, the same change is saved.
+        FailingWriter writer(whole);
+        IniFile ini(folder / "settings.ini", &writer);
+        c.change(ini);
+        EXPECT_EQ(folder.Read("settings.ini"), c.rewritten) << c.what;
+    }
 }
 
 // A disk whose reads fail, or end early, part way through the file.
@@ -290,6 +317,9 @@
     IniFile ini(folder / "settings.ini", &writer);
     ini.WriteString("config", "lang", "Francais");
     EXPECT_EQ(folder.Read("settings.ini"), "[config]\r\nlang=Francais\r\n[levels]\r\nK1=Keep\r\n");
+    // A shorter content leaves no tail of the longer one behind.
+    ini.EraseSection("levels");
+    EXPECT_EQ(folder.Read("settings.ini"), "[config]\r\nlang=Francais\r\n");
     IniFile missing(folder / "new.ini", &writer);
     EXPECT_THROW(missing.WriteString("config", "lang", "x"), ScuError) << "nothing to write into";
     EXPECT_FALSE(folder.Exists("new.ini"));
@@ -367,6 +397,10 @@
         IniFile ini(folder / "settings.ini", &disk);
         EXPECT_THROW(ini.WriteString("config", "version", std::string(40, 'Z')), ScuError);
         EXPECT_EQ(folder.Read("settings.ini"), original) << reservesAhead;
+        // What an erase leaves fits where the old content was, so it needs no free space.
+        FullDiskInPlaceWriter full(0, reservesAhead);
+        IniFile(folder / "settings.ini", &full).EraseSection("levels");
+        EXPECT_EQ(folder.Read("settings.ini"), "[config]\r\nlang=Deutsch\r\n") << reservesAhead;
     }
 }
 
@@ -429,6 +463,8 @@
     EXPECT_EQ(ReadWholeFile(path).value_or("<unreadable>"), saved);
     ini.EraseSection("levels");
     EXPECT_EQ(ini.ReadString("config", "version", ""), "ZELTA.EXE") << "shorter fits a full disk";
+    EXPECT_EQ(ReadWholeFile(path).value_or("<unreadable>"),
+              "[config]\r\nlang=Deutsch\r\nversion=ZELTA.EXE\r\n");
 }
 
 TEST(IniFileOnDisk, AWriteIntoAMissingFolderRaises) {
@@ -446,6 +482,25 @@
     IniFile(folder / "settings.ini").WriteString("config", "lang", "b");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
     EXPECT_EQ(folder.Read("real.ini"), "[config]\nlang=b\n");
+
+    folder.Write("real.ini", "[levels]\nK1=Keep\n[config]\nlang=b\n");
+    IniFile(folder / "settings.ini").EraseSection("config");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.ini"));
+    EXPECT_EQ(folder.Read("real.ini"), "[levels]\nK1=Keep\n");
+}
+
+// Every copy of the section goes; the other lines stay byte for byte.
+TEST(IniFileOnDisk, EraseSectionSavesTheFileWithoutTheSection) {
+    TempFolder folder;
+    folder.Write("settings.ini", "[config]\r\nversion=A\r\n; keep me\r\n[levels]\r\n"
+                                 "K1 = The Keep \r\n[CONFIG]\r\nlang=x\r\n");
+    IniFile ini(folder / "settings.ini");
+    ini.EraseSection("Config");
+    EXPECT_EQ(folder.Read("settings.ini"), "; keep me\r\n[levels]\r\nK1 = The Keep \r\n");
+    EXPECT_EQ(ini.ReadString("config", "version", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("config", "lang", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("levels", "K1", ""), "The Keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(IniFileOnDisk, EraseOfAMissingSectionLeavesTheFileUntouched) {
